Pie titles ignore the line ends stored in them: a title holding two short lines is laid out as one run of text that breaks only for width. Start a new line at the title's own line ends, where lines still fit, so that such titles read as written.

DrawTitle converts the pie's title with ToQString and hands it to LineStarts, which lays it out in a QTextLayout with QTextOption::WordWrap. A QTextLayout forces a break at QChar::LineSeparator, but it treats a plain newline as whitespace, that is, only as a place where a line may break if the width runs out. A stored line end therefore has no effect when the text around it fits. For the title "Rain\nSnow" in a wide enough pie, LineStarts returns only 0, and the whole string, newline included, goes to DrawTextInRect as a single line.

The smallest remedy is to turn line ends into that separator before the layout runs. LineStarts then needs no change to its code, and a forced line can still wrap between words at the pie's width. ToDisplayText from qttext.h already reduces "\r\n" and a lone "\r" to "\n" and otherwise converts like ToQString, so a title without line ends gives the same string as today. Splitting the title and laying out each part separately would also work, but DrawTitle would then have to add up line positions across several layouts.

Two cases need care. A separator at the very end of the text makes QTextLayout add an empty line, which would increase the height passed to SetTitleHeight, so I drop trailing line ends first. A title made only of line ends then has one empty line and stores a height of nLineHeight. Also, the last line that fits takes the rest of the title, which may still contain separators. DrawTextInRect draws that rest as a single line, so I show them as spaces. Blank lines inside a title stay and use up a line each.

With the new lines, "Rain\nSnow" gives the starts 0 and 5. When nFitting is at least 2, it is drawn as two lines and the stored height is 2 * nLineHeight. When nFitting is 1, it is drawn as "Rain Snow" with the height of one line. A test should pin down the stored height for "Rain\nSnow" and "Rain\r\nSnow" with room for two lines, and check that "Rain\n" stores the same height as "Rain".

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Where the lines of the text start when it breaks between words at the
-// width; a word wider than that keeps a line of its own. An empty text has
-// no lines.
+// The pie's title with its line ends as the separators at which a QTextLayout
+// always breaks. Those after the last text are dropped, as they would only
+// add empty lines.
+QString TitleText(const CPie& pie) {
+  QString title = ToDisplayText(pie.GetTitle());
+  while (title.endsWith(QChar::LineFeed)) {
+    title.chop(1);
+  }
+  title.replace(QChar::LineFeed, QChar::LineSeparator);
+  return title;
+}
+
+// Where the lines of the text start when it breaks at its line separators and
+// between words at the width; a word wider than that keeps a line of its own.
+// An empty text has no lines.
 std::vector<int> LineStarts(const QString& text, const QFont& font, QPaintDevice* pDevice,
                             int nWidth) {
   QTextLayout layout(text, font, pDevice);
@@ -117,7 +129,8 @@
   dc.setPen(MakePen(settings.m_clrText));
   dc.setBackgroundMode(Qt::TransparentMode);
   const CRect& rcTitle = pie.GetTitleRect();
-  // The lines break between words at the pie's width. A word wider than the
+  // The lines break at the title's own line ends and between words at the
+  // pie's width. A word wider than the
   // pie may reach into the gaps beside it, and the lines into the gap below;
   // what passes the column ends in an ellipsis, and the last line that fits
   // takes the rest of the title.
@@ -126,13 +139,16 @@
                        rcTitle.bottom + settings.GetLabelGap());
   const int nLineHeight = dc.fontMetrics().height();
   const int nFitting = std::max(rcColumn.Height() / nLineHeight, 1);
-  const QString title = ToQString(pie.GetTitle());
+  const QString title = TitleText(pie);
   const std::vector<int> starts = LineStarts(title, dc.font(), dc.device(), rcTitle.Width());
   const int nLines = std::min(static_cast<int>(starts.size()), nFitting);
   for (int k = 0; k < nLines; ++k) {
     const size_t nLine = static_cast<size_t>(k);
     const int nLength = k + 1 < nLines ? starts[nLine + 1] - starts[nLine] : -1;
-    const QString line = title.mid(starts[nLine], nLength).trimmed();
+    // The rest of the title may hold further line ends; they show as spaces.
+    const QString line = title.mid(starts[nLine], nLength)
+                             .trimmed()
+                             .replace(QChar::LineSeparator, QChar::Space);
     const int nTop = rcTitle.top + k * nLineHeight;
     DrawTextInRect(dc, CRect(rcColumn.left, nTop, rcColumn.right, nTop + nLineHeight), line,
                    TextFormat::Center | TextFormat::SingleLine | TextFormat::EndEllipsis);
